Some script file access tests pass or fail for reasons that have nothing to do with what they claim to check. The `os.getenv` case depends on the `HOME` and `PATH` of whoever runs the tests. The `io.lines` case says the file is closed at its end, but only counts lines. The once-a-place warning test refuses `io.open` on a single line, so it cannot tell one warning per place from one per function. Make each of these checks prove its claim, whatever the runner's environment, so that a regression there is actually caught.

Three checks here have the same defect: the result they compare does not prove the statement they stand for. None of them points to a fault in the engine. The fault is in the tests' own logic, so I correct the set-up and the expectations and leave the guarded functions alone.

The first is the `os.getenv` case. It asks for `type(os.getenv('HOME'))` and expects `string`, then asks for `os.getenv('PATH')` and expects `nil`. The fixture's `EnvironmentGuard` covers only `QUORVANE_USER_DIRECTORY`, and the test body sets only that variable. `HOME` and `PATH` are therefore whatever the process has inherited, unless the base fixture's sandbox sets `HOME`, which I would have to check.

That matters in both directions. If `HOME` is unset, as it can be in a bare container, `type(nil)` gives `nil` and the case fails although the sandbox behaves correctly. If `PATH` is unset, `os.getenv('PATH')` gives `nil` even if the sandbox hands out every variable, so the case passes without testing anything. Even with `HOME` set, `string` would also accept a wrong value.

I set both variables in the test body, next to the existing `setenv` call, and add their names to the fixture's guard so that the previous values come back afterwards. `HOME` becomes the scratch folder and the case expects exactly that path, while `PATH` becomes `/usr/bin` and the case still expects `nil`. With a scratch folder `/tmp/scratch_7_0`, the old answer ends in `string`, `nil`, and the new one ends in `/tmp/scratch_7_0`, `nil`. I choose the scratch folder for `HOME` because the engine probably derives some user folders from it. A home inside the game's own folder cannot make any path under the outside folder acceptable, so the refusals elsewhere in the table keep their meaning.

The second is `io.lines`. The comment above the handle cases says that it closes its file at the end, but the case only counts iterations and expects `1`. An iterator that leaked its descriptor would give the same `1`. Lua cannot easily answer this from inside, because the script never gets the file handle. Calling the iterator once more after the end and expecting an error would rest on the exact behaviour of the guarded iterator, which the comment does not promise. The descriptor table is the direct evidence, so I add a small fixture helper that walks `/proc/self/fd` and counts the entries `fs::equivalent` to a given file. It uses the overload with an error code, because an entry can be something that cannot be compared, and such an entry simply does not count.

The closing check gets a test of its own instead of another row in the table. Rows such as `io.open('inside.txt'):read('*a')` may leave handles open until the collector runs, so a count on `inside.txt` would depend on garbage collection. The new test writes its own two-line `lines.txt` and keeps the iterator in a global, so the collector cannot be what closes the file. The count is 0 before the call, 1 after reading `one`, still 1 after reading `two`, and 0 once the iterator has answered `nil`. The two intermediate counts matter, because without them a helper that never matched anything would let the final 0 pass. The test is parameterised like its neighbour, so it covers both ways of opening. The comment in the table now claims only what its rows check and names the test that watches the closing.

The third is `ARefusalIsNamedOnceAPlace`. Its script refuses `io.open` three times in a loop and then `os.remove` once, all on line 1, and expects two warnings. An implementation that warned once per function for the whole run would also produce exactly two, so the test cannot tell that behaviour from the one in its name. The `os.remove` warning is also checked only for the function name, not for the path or the line.

I put the loop on line 1, a second `io.open` of the same path on line 2, and `os.remove` on line 3. Once per place then means three warnings, whereas once per function would still give two. The loop still shows that repeats at one place stay silent. The header of the guarded functions promises that a warning names the function, the path and the script's file and line, so I check `:2)` with the full message for the second `io.open`, and `:3)` and the path for `os.remove`. I leave the exact wording of the `os.remove` message unpinned, because the present test does not establish it.

No new include is needed, since `<filesystem>` is already there and the descriptor listing needs nothing more. The existing checks on the first warning stay as they are. Reading `/proc` ties the helper to Linux, which suits a suite that already names one of its variants `Openat2`.

@@ -31,8 +31,18 @@
         ConfinedOpen::ForceWalk(false);
     }
     std::string Outside(const char *name) const { return (mOutside / name).string(); }
+    // How many of the process's descriptors are open on the file.
+    static int DescriptorsOn(const fs::path &file) {
+        int count = 0;
+        for (const fs::directory_entry &entry : fs::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored; // an entry that cannot be compared is not the file
+            if (fs::equivalent(entry.path(), file, ignored))
+                ++count;
+        }
+        return count;
+    }
 
-    EnvironmentGuard mEnvironment{"QUORVANE_USER_DIRECTORY"};
+    EnvironmentGuard mEnvironment{"QUORVANE_USER_DIRECTORY", "HOME", "PATH"};
     const fs::path mOutside = mScratch.Path().parent_path() / (mScratch.Path().filename().string() + "_outside");
 };
 
@@ -55,6 +65,11 @@
     const std::string denied = secret + ": Permission denied";
     setenv("QUORVANE_USER_DIRECTORY", Outside("user").c_str(), 1);
     fs::create_directories(Outside("user"));
+    // Both set here, whatever the tests were started with: HOME to a known value, PATH so that a
+    // nil answer means it was withheld.
+    const std::string home = mScratch.Path().string();
+    setenv("HOME", home.c_str(), 1);
+    setenv("PATH", "/usr/bin", 1);
     struct Case {
         std::string lua;
         Lines answer;
@@ -100,10 +115,11 @@
         {"return io.open('inside.txt\\0.lua')", {"nil", "inside.txt: Permission denied", "13"}},
         {"return io.open('missing.txt')", {"nil", "missing.txt: No such file or directory", "2"}},
         {"return io.open('inside.txt', 'rw')", {"nil", "inside.txt: Invalid argument", "22"}},
-        // The handles are Lua's own: they write, seek, close, and io.lines closes its file at the end.
+        // The handles are Lua's own: they write, seek and close.
         {"local f = io.open('w.txt', 'w+') f:write('abc') f:seek('set', 1) local t = f:read('*a') f:close() "
          "return t, io.type(f), tostring(f):sub(1, 4)",
          {"bc", "closed file", "file"}},
+        // io.lines stops at the file's end; IoLinesClosesItsFileAtTheEnd watches it close the file.
         {"local n = 0 for l in io.lines('inside.txt') do n = n + 1 end return n", {"1"}},
         {"io.output('o.txt') io.write('out') io.close() io.output(io.stdout) return "
          "io.open('o.txt'):read('*a')",
@@ -111,8 +127,8 @@
         // What stays: writing to the standard streams, the environment a game needs (the rest is
         // nil to it); Lua's own functions are in no upvalue (which the whole debug library would
         // read), and the library table is the one `require` gives.
-        {"return io.write ~= nil, io.stdout ~= nil, io.stderr ~= nil, type(os.getenv('HOME')), os.getenv('PATH')",
-         {"true", "true", "true", "string", "nil"}},
+        {"return io.write ~= nil, io.stdout ~= nil, io.stderr ~= nil, os.getenv('HOME'), os.getenv('PATH')",
+         {"true", "true", "true", home, "nil"}},
         {"return (debug.getupvalue or function() end)(io.open, 1), require('io').open == io.open, "
          "package.loaded.os.remove == os.remove",
          {"nil", "true", "true"}},
@@ -128,6 +144,19 @@
     EXPECT_FALSE(fs::exists(mOutside / "authorized_keys"));
 }
 
+// The script keeps the iterator in a global, so the collector cannot be what closes the file.
+TEST_P(ScriptFileAccessBothWays, IoLinesClosesItsFileAtTheEnd) {
+    Write("lines.txt", "one\ntwo\n");
+    const fs::path file = mScratch.Path() / "lines.txt";
+    EXPECT_EQ(DescriptorsOn(file), 0);
+    EXPECT_EQ(Run("nextLine = io.lines('lines.txt') return nextLine()"), Lines{"one"});
+    EXPECT_EQ(DescriptorsOn(file), 1);
+    EXPECT_EQ(Run("return nextLine()"), Lines{"two"});
+    EXPECT_EQ(DescriptorsOn(file), 1);
+    EXPECT_EQ(Run("return nextLine() == nil"), Lines{"true"});
+    EXPECT_EQ(DescriptorsOn(file), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, ScriptFileAccessBothWays, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Walk" : "Openat2";
@@ -136,16 +165,23 @@
 TEST_F(ScriptFileAccessTest, ARefusalIsNamedOnceAPlace) {
     LogCapture log;
     const std::string secret = Outside("secret.txt");
-    Run(("for i = 1, 3 do io.open('" + secret + "') end os.remove('" + secret + "')").c_str());
+    const std::string open = "io.open('" + secret + "')";
+    // Three refusals at one place, then the same function and path on another line, then another function.
+    Run(("for i = 1, 3 do " + open + " end\n" + open + "\nos.remove('" + secret + "')").c_str());
     std::vector<std::string> warnings;
     for (const std::string &line : log.Lines())
         if (line.find("WARNING [Script]") != std::string::npos)
             warnings.push_back(line);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("io.open ("), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(":1): \"" + secret + "\" is outside the game's data folder"), std::string::npos)
         << warnings[0];
-    EXPECT_NE(warnings[1].find("os.remove ("), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find("io.open ("), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find(":2): \"" + secret + "\" is outside the game's data folder"), std::string::npos)
+        << warnings[1];
+    EXPECT_NE(warnings[2].find("os.remove ("), std::string::npos) << warnings[2];
+    EXPECT_NE(warnings[2].find(":3)"), std::string::npos) << warnings[2];
+    EXPECT_NE(warnings[2].find(secret), std::string::npos) << warnings[2];
 }
 
 } // namespace
